A project file whose suffix is not in lower case, such as "a.MVX", is treated as an image in the recent list, so its stored thumbnail is ignored. Show that thumbnail whatever the suffix's case, while images that happen to carry such a name keep their thumbnails.

The loop in makeRecentThumbnails compares the suffix with "mvx" exactly, and its comment says that "a.MVX" goes the image route. loadProjectThumbnail is therefore never called for such a file, although it may be an ordinary project whose name was put in upper case by another system. The image decoder probably cannot read a project, so the entry most likely ends up without a picture. Elsewhere the program already maps suffixes to file formats in any case, so the strict comparison here is out of step.

Simply making the comparison case-insensitive would have a side effect. The branch ends in an unconditional continue, so a PNG named "a.MVX", which today is passed on to the image checks, would stop there with a null result. I therefore try the project thumbnail first for any spelling and leave the loop iteration only if it is non-null or the suffix is exactly "mvx". Otherwise the file carries on to isCameraRaw as it does now. A small helper that takes the case sensitivity serves both comparisons and keeps the suffix in one place.

For "a.mvx" nothing changes: the stored thumbnail is the result, and a null one still ends the iteration. For "a.MVX" holding a project with a stored thumbnail, the present code skips loadProjectThumbnail, while the new code puts that thumbnail in out[i]. For "a.MVX" holding a PNG, loadProjectThumbnail should return null, and the file then takes the same route as today. The price is one extra read attempt for such oddly named files, which is negligible.

A test should copy a project with a stored thumbnail to an upper-case name and expect makeRecentThumbnail to return that stored image, and should also check that a PNG under an upper-case project name still gets its scaled thumbnail. The second check rests on loadProjectThumbnail failing cleanly on content that is no project. That is probably so, since a damaged ".mvx" file already reaches it, but it still has to be confirmed.

@@ -34,6 +34,12 @@
 constexpr int kMaxThumbnailSide = 4096;
 
 constexpr ThumbnailBox kRecentBox{200, 120};
+
+// Whether the name ends in the project suffix, written exactly so or in any letter case.
+bool hasProjectSuffix(const QString& path, Qt::CaseSensitivity sensitivity)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String("mvx"), sensitivity) == 0;
+}
 
 bool isCameraRaw(const QString& path)
 {
@@ -131,10 +137,12 @@
     for (int i = 0; i < filePaths.size(); ++i) {
         const QString& path = filePaths[i];
         if (path.isEmpty()) continue;
-        // The suffix is compared case-sensitively: "a.MVX" goes the image route.
-        if (QFileInfo(path).suffix() == QLatin1String("mvx")) {
+        // A project is known by its suffix in any case: "a.MVX" gives its stored thumbnail too.
+        if (hasProjectSuffix(path, Qt::CaseInsensitive)) {
             out[i] = loadProjectThumbnail(path);
-            continue;
+            // A file named exactly ".mvx" is never taken for an image. In another spelling it may be
+            // one, so without a project thumbnail it goes the image route.
+            if (!out[i].isNull() || hasProjectSuffix(path, Qt::CaseSensitive)) continue;
         }
         if (isCameraRaw(path)) {
             // A cancel skips the development but the loop goes on, so project thumbnails are still
